`PhysicsSettings::FromJson` silently accepts faulty values. A gravity component too large for a float is stored anyway, and a layer number such as 4294967304 passes as layer 8. Two names for one layer number leave only the later one usable, and an empty layer name wipes the name that was there. Each of these should throw an `AssetError` naming the field.

Also, when the file gives a default layer name another number, the name should belong to that number alone; today `{"CELL": 12}` still resolves to layer 8. Otherwise the wrong layers collide and nobody is told why.

The parser promises that a malformed field ends the parse with an exception, but some malformed values get through. The gravity check asks only whether the value is an array of three numbers. The layer check tests the range only after `get<int>()` has already narrowed the number. Beyond that, the loop over `layers` writes each name straight into `layerNames`, without comparing it with names that are already there. The result is settings that look valid but differ from what the file says.

Gravity is the simplest case. `[0, -1e300, 0]` is valid JSON and each component passes `is_number()`, so the code goes on to `g[1].get<float>()`. That value is outside the range of a float, and in practice the conversion gives negative infinity, which then becomes the y component of `settings.gravity`. I want to test each component as a double before the conversion and accept it only if its magnitude is at most the largest finite float. Written as a `<=` comparison, the test also refuses NaN, which could only come from a JSON value built in code.

The layer number has the same kind of flaw. nlohmann's `get<int>()` casts without a range check, so 4294967304, which is 2^32 + 8, becomes 8 with a 32-bit `int`. Both comparisons then succeed, and `{"FLOOR": 4294967304}` renames layer 8. Reading the number as `std::int64_t` first keeps its value, and the comparison with `kLayerCount` refuses it. An unsigned JSON number above the signed 64-bit range turns negative in that read, so the lower bound catches it. The existing message about 0 to 31 fits these cases, and I keep it.

Then there are conflicts between names. With `{"FLOOR": 8, "TILE": 8}` the loop stores "FLOOR" in row 8 and then overwrites it with "TILE", so a later lookup of "FLOOR" returns -1. A collision list that uses "FLOOR" would then be blamed for an unknown layer, although the real fault is in `layers`. I prefer to fail at `layers.TILE` and say that layer 8 is already named FLOOR. A `LayerMask` of the numbers this file has named is enough to detect it, since `LayerBit` already provides one bit per layer.

Replacing a default name has to remain legal. The existing comment describes `{"FLOOR": 8}` taking the place of "CELL" as intended behaviour, so I cannot simply refuse every occupied number. That is why the mask records only what the file itself has named and starts at zero. A file that repeats a default, such as `{"CELL": 8}`, is also unaffected.

The opposite conflict is a default name that gets a new number. `{"CELL": 12}` writes "CELL" into row 12, but row 8 still holds it, and `LayerFromName` returns the first match, so the answer is 8 and the file's number has no effect. I considered an exception here too. However, the settings are described as a JSON object laid over the defaults, and that suggests the file should win. So the loop looks up the name's previous holder and clears it before storing the name in the new row. After that, `LayerFromName("CELL")` returns 12 and layer 8 has no name, unless the file gives it one.

Iteration order needs some care, because nlohmann's default object type visits keys in sorted order. For a swap, `{"CELL": 9, "CHARACTER": 8}`, "CELL" leaves row 8 and overwrites "CHARACTER" in row 9, then "CHARACTER" finds no previous holder and goes into row 8. The outcome is the same as today. Clearing cannot remove a name that the file gave earlier, because keys are unique within the object, so any previous holder is always a default.

An empty name is the last gap. `LayerFromName` skips unnamed layers, so `{"": 8}` merely erases "CELL" and can never be found itself. I report it against `layers`, since appending an empty name to the field would read badly. I do this after the number check, so a file that already fails on its number keeps the same error.

`LayerFromName` itself needs no new logic. Its rule that the lower number wins still matters for code that writes the public `layerNames` array directly, but `FromJson` no longer produces shared names, so the comment should say that. The vehicle code also resolves a layer name through `LayerFromName`, so it probably benefits from the corrected number as well.

Tests should pin down an `AssetError` with field `gravity` for 1e300, with field `layers.FLOOR` for 4294967304, with field `layers.TILE` for the shared number and with field `layers` for the empty name. Accepted inputs deserve checks too: `{"CELL": 12}` resolves to 12 and leaves `layerNames[8]` empty, the swap resolves both names to their new numbers, and `{"FLOOR": 8}` still replaces "CELL".

@@ -3,13 +3,38 @@
  * and answers which layers collide. The parse order matters: layer names are stored before the
  * collision lists are read, because the lists refer to layers by name. The matrix holds one bit
  * mask per layer, and SetCollision writes a pair into both rows to keep it symmetric. A malformed
- * field ends the parse with an exception, so the caller never receives half-read settings.
+ * field ends the parse with an exception, so the caller never receives half-read settings. Numbers
+ * are checked before they are narrowed to int or float, because the narrowed value can look valid
+ * when the one in the file is not.
  */
 #include "engine/physics/physics_settings.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/asset_error.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// Checked as a double: 1e300 is a valid JSON number, but a float cannot hold it and would in
+// practice become infinite. The comparison is false for NaN as well.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Compared at 64 bits, because get<int> would turn 4294967304 into layer 8. An unsigned number
+// above the signed range becomes negative here, so it is refused too.
+bool IsLayerNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && number < kLayerCount;
+}
+
+}  // namespace
 
 PhysicsSettings PhysicsSettings::Defaults() {
     PhysicsSettings settings;
@@ -41,6 +66,8 @@
         if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() ||
             !g[2].is_number())
             fail("gravity", "expected [x, y, z]");
+        if (!FitsFloat(g[0]) || !FitsFloat(g[1]) || !FitsFloat(g[2]))
+            fail("gravity", "expected finite numbers in float range");
         settings.gravity = Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
     }
     if (json.contains("queriesHitTriggers")) {
@@ -51,13 +78,26 @@
     if (json.contains("layers")) {
         if (!json["layers"].is_object())
             fail("layers", "expected an object of layer numbers by name");
+        // The numbers this file has named so far. Only default names may be replaced.
+        LayerMask namedHere = 0;
         for (const auto& [name, number] : json["layers"].items()) {
-            if (!number.is_number_integer() || number.get<int>() < 0 ||
-                number.get<int>() >= kLayerCount)
+            if (!IsLayerNumber(number))
                 fail("layers." + name, "expected a layer number from 0 to 31");
+            if (name.empty())
+                fail("layers", "expected a name for every layer number");
+            const int layer = number.get<int>();
+            if ((namedHere & LayerBit(layer)) != 0)
+                fail("layers." + name, "layer " + std::to_string(layer) + " is already named " +
+                                           settings.layerNames[layer]);
+            namedHere |= LayerBit(layer);
+            // A default name moves to the file's number: {"CELL": 12} takes it away from layer 8.
+            // Keys are unique in the object, so a name the file gave earlier is never cleared.
+            const int previous = settings.LayerFromName(name);
+            if (previous >= 0)
+                settings.layerNames[previous].clear();
             // Replaces the name held by that number: {"FLOOR": 8} makes "CELL" an unknown layer in
-            // the collision lists.
-            settings.layerNames[number.get<int>()] = name;
+            // the collision lists, unless the file gives "CELL" another number.
+            settings.layerNames[layer] = name;
         }
     }
     if (json.contains("collisions")) {
@@ -103,8 +143,8 @@
            (collisionMatrix[layerB] & LayerBit(layerA)) != 0;
 }
 
-// Unnamed layers are skipped, so an empty name finds nothing. If two layers share a name, the
-// lower number wins.
+// Unnamed layers are skipped, so an empty name finds nothing. FromJson keeps the names distinct;
+// if a direct edit of the public array makes two layers share a name, the lower number wins.
 int PhysicsSettings::LayerFromName(std::string_view name) const {
     for (int layer = 0; layer < kLayerCount; ++layer)
         if (!layerNames[layer].empty() && layerNames[layer] == name)
